The concurrency tests of the downloader have the game's threads miss, preload, read and count files beside the worker. The walk of the index and the speed limit are open to any thread in the same way, yet no host thread uses them while files arrive, so a race between them and the worker would go unnoticed.

Cover both beside running downloads, with and without kept connections. Walks of the whole index and of each folder must give the right files exactly once, a changing limit must not spoil any file, and the existing checks must hold as well.

The header of this test program says what its threads do beside the worker: they miss, preload, read and count files. The downloader's public contract is wider than that. Once Setup has returned 1, the file functions and the speed functions may be called from any thread. TraverseRemoteDir and SetMaxDownloadSpeed belong to those groups, and neither is exercised here while downloads run.

Both deserve it. TraverseRemoteDir calls back for the files of the index, which the worker probably consults while it picks and stores downloads. SetMaxDownloadSpeed changes a process-wide value on which the worker bases its rate window. A missing lock in the walk, or a limit that changes between two uses of it in one pass, would only show when another thread is active at the same moment. A test that makes these calls with an idle worker cannot find that.

The shared routine RunHostThreadsBesideTheWorker is the right place for this. It already creates a set-up downloader, starts the host threads, joins them, and checks that the worker stops by itself with the client complete. A separate routine would have to repeat the server, the index, the settings and the reading threads just to have something running beside the new calls. So I give the routine a second flag, bWalkAndLimit, and the two present tests pass false. For them the vector of additional threads stays empty, and their checks keep their meaning.

I considered putting the new calls into the host threads' own loop, next to the calls that they already make. That would change what the present tests exercise, and it would tie the walks to the pace at which files are read. Two additional threads are better: one walks the index over and over, the other changes the limit, and the readers go on as before. They start before the host threads, so the walks and the changes are probably under way when the first misses come.

A walk needs a precise expectation. The callback receives the full path, the file's own name and the caller's context, and a nonzero result goes on. CollectName copies the own name into a vector of XWString, because the pointers should not be kept beyond the call, and returns 1. I compare own names rather than full paths, since they suffice: the file's number is part of the name, so no two files share one, even across folders.

The order of the callbacks is not something that this test should pin down, so I sort the collected names and the expected ones before I compare them. Comparing sorted vectors is stricter than comparing counts. A file that is given twice while another is left out gives the right count, but the two vectors differ. It is also stricter than comparing sets, which would hide a file that is given twice.

The expectation follows from NameOf, which today puts file i into the folder "d" followed by i % 3. The new code has to know the number of folders as well, so I name it FOLDERS and let NameOf use it through FolderOf. For i = 7 the name is "d1/file 7.dat" with the present line and with the new one, so the index and the requests are the same as before.

With 40 files, a walk of the whole index must give 40 names. The folder "d0" holds the files 0, 3 and so on up to 39, which makes 14 names, while "d1" and "d2" hold 13 names each. Suppose a walk of "d1" skips file 7 and gives file 4 twice. It still delivers 13 names, but "file 4.dat" stands twice in the sorted vector and "file 7.dat" is missing, so IsWalkComplete answers false and nBadWalks rises by one. Under the present lines no walk takes place, so the same defect leaves every check green.

The speed limit needs more care, because a limit that is too strict could make the test fail for the wrong reason. The host threads probably give up after a bounded number of rounds, so a file that is held back for a long time could count as a bad read. I therefore do not keep one low limit for the whole run. The thread switches between 262144 bytes per window and no limit, and it holds each value for between 1 and 7 ms.

The lower value is chosen so that it matters. All the files together are more than 850000 bytes, so on a fast loopback connection a single window of 1000 ms can well receive more than 262144 bytes, and the limit then holds the worker back. The next switch to no limit lets it go on within a few milliseconds. The pauses vary because the worker has a rhythm of 10 ms between its passes. With a fixed pause of 5 ms, the two could fall into step, and the worker might meet the low value in pass after pass.

The limit is a process-wide value, and other tests can run in the same process afterwards. ChangeSpeedLimitUntil therefore ends by setting 0xFFFFFFFF, which is the default. It does so on its own thread after the loop, and the routine joins that thread before it waits for the worker to stop. From then on the rest of the run and every later test have no limit, whichever value the last round set.

Ending the additional threads is simple. Once all host threads are joined, the routine sets bHostsDone and joins the others. This has to happen before the downloader is deleted, because the file functions and the speed functions may be called only while it is set up. WalkIndexUntil uses a do-while loop, so at least one complete set of four walks takes place even if the hosts finish first. Without that, a zero in nBadWalks could also mean that nothing was walked.

I do not check GetDownloadSpeed against the limit. The limit changes within a window, so bytes received under no limit may already exceed the lower value when it comes back, and a comparison would fail in a correct program. What has to hold is that the files arrive intact in spite of the changes, and the routine's existing expectations on bad reads and bad counts cover that. The walks get their own expectation beside them, so a failure tells which kind of call went wrong.

Two new tests call the routine with the flag set, one without and one with kept connections. The receive path probably differs between the two, and a limit that interrupts a download on a kept connection is a case of its own. The new code needs the algorithm header for std::sort. The comments that describe the set of tests also have to follow: four tests now share the routine, and the one that times the tear-down is the fifth.

@@ -1,7 +1,9 @@
 // The real worker thread downloading from a loopback file server while the
-// game's threads miss, preload, read and count files.
+// game's threads miss, preload, read and count files, walk the index and
+// change the speed limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -22,14 +24,21 @@
 // Runs the real worker against local servers while four host threads call the downloader's public
 // functions. Each scenario writes an index and an ini file into a temporary current directory,
 // calls MiniClientSetup, then creates and sets up an XDownloader; tear-down deletes that object
-// before MiniClientClear. Two tests share one routine and expect every file to arrive intact, with
-// or without kept connections. The third lets nothing arrive and times the tear-down.
+// before MiniClientClear. Four tests share one routine and expect every file to arrive intact, with
+// or without kept connections; in two of them, two more threads walk the index and change the speed
+// limit meanwhile. The fifth lets nothing arrive and times the tear-down.
 const int FILES = 40;
+const int FOLDERS = 3;
 const int HOST_THREADS = 4;
 
+std::string FolderOf(int nFolder)
+{
+    return "d" + std::to_string(nFolder);
+}
+
 std::string NameOf(int i)
 {
-    return "d" + std::to_string(i % 3) + "/file " + std::to_string(i) + ".dat";
+    return FolderOf(i % FOLDERS) + "/file " + std::to_string(i) + ".dat";
 }
 
 std::string ContentOf(int i)
@@ -42,7 +51,69 @@
     return strContent;
 }
 
-void RunHostThreadsBesideTheWorker(bool bKeepAlive)
+// Stands for the whole index where a folder's number is expected.
+const int ALL_FOLDERS = -1;
+
+// Callback of TraverseRemoteDir: the context is the vector that takes the files' own names.
+int CollectName(const QZWCHAR*, const QZWCHAR* pszName, void* pvContext)
+{
+    ((std::vector<XWString>*)pvContext)->push_back(pszName);
+    return 1;
+}
+
+// Walks one folder or the whole index; true when every file there came exactly once and no other.
+bool IsWalkComplete(int nFolder)
+{
+    // The own names suffice, since the file's number makes each of them unique across the folders.
+    std::vector<XWString> Expected;
+    for (int i = 0; i < FILES; i++)
+    {
+        std::string strPath = NameOf(i);
+        if (nFolder == ALL_FOLDERS || i % FOLDERS == nFolder)
+            Expected.push_back(XDownloadTest::W(strPath.substr(strPath.find('/') + 1)));
+    }
+    std::vector<XWString> Names;
+    if (nFolder == ALL_FOLDERS)
+        TraverseRemoteDir(nullptr, CollectName, &Names, 0);
+    else
+        TraverseRemoteDir(XDownloadTest::W(FolderOf(nFolder)).c_str(), CollectName, &Names, 0);
+    // The order of the walk is not checked here.
+    std::sort(Expected.begin(), Expected.end());
+    std::sort(Names.begin(), Names.end());
+    return Names == Expected;
+}
+
+// Walks the whole index and each folder, at least once, until the host threads are done.
+void WalkIndexUntil(const std::atomic<bool>& rHostsDone, std::atomic<int>& rBadWalks)
+{
+    do
+    {
+        for (int nFolder = ALL_FOLDERS; nFolder < FOLDERS; nFolder++)
+        {
+            if (!IsWalkComplete(nFolder))
+                rBadWalks++;
+        }
+        XOsSleep(1);
+    } while (!rHostsDone);
+}
+
+// Switches between a low limit and none until the host threads are done; leaves no limit behind.
+void ChangeSpeedLimitUntil(const std::atomic<bool>& rHostsDone)
+{
+    // All files together are more than 850000 bytes, so the low limit can hold the worker back
+    // within a window; it never stays long enough to stall the host threads.
+    const unsigned int uLowLimit = 256 * 1024;
+    const unsigned int uNoLimit = 0xFFFFFFFFu;
+    for (unsigned int uRound = 0; !rHostsDone; uRound++)
+    {
+        SetMaxDownloadSpeed(uRound % 2 ? uNoLimit : uLowLimit);
+        // Uneven pauses keep the changes from falling into step with the worker's passes.
+        XOsSleep(1 + uRound % 7);
+    }
+    SetMaxDownloadSpeed(uNoLimit);
+}
+
+void RunHostThreadsBesideTheWorker(bool bKeepAlive, bool bWalkAndLimit)
 {
     XTestTempDir Folder("qzdl-worker");
     XTestCurrentDir CurrentDir(Folder.Path());
@@ -75,6 +146,14 @@
 
     std::atomic<int> nBadReads(0);
     std::atomic<int> nBadCounts(0);
+    std::atomic<int> nBadWalks(0);
+    std::atomic<bool> bHostsDone(false);
+    std::vector<std::thread> Others;
+    if (bWalkAndLimit)
+    {
+        Others.emplace_back([&] { WalkIndexUntil(bHostsDone, nBadWalks); });
+        Others.emplace_back([&] { ChangeSpeedLimitUntil(bHostsDone); });
+    }
     std::vector<std::thread> Hosts;
     for (int t = 0; t < HOST_THREADS; t++)
     {
@@ -131,6 +210,10 @@
     for (std::thread& Host : Hosts)
         Host.join();
 
+    bHostsDone = true;
+    for (std::thread& Other : Others)
+        Other.join();
+
     // Every file arrived; the worker then completes the client by itself.
     for (int i = 0; i < 3000 && !IsDownloaderStopped(); i++)
         XOsSleep(5);
@@ -138,6 +221,7 @@
     EXPECT_EQ(IsMiniClientDownloadComplete(), 1);
     EXPECT_EQ(nBadReads.load(), 0);
     EXPECT_EQ(nBadCounts.load(), 0);
+    EXPECT_EQ(nBadWalks.load(), 0);
 
     delete pDownloader;
     MiniClientClear();
@@ -155,12 +239,22 @@
 
 TEST(DownloaderWorkerConcurrency, HostThreadsReadWhatTheWorkerFetches)
 {
-    RunHostThreadsBesideTheWorker(false);
+    RunHostThreadsBesideTheWorker(false, false);
 }
 
 TEST(DownloaderWorkerConcurrency, HostThreadsReadWhatTheWorkerFetchesOverKeptConnections)
 {
-    RunHostThreadsBesideTheWorker(true);
+    RunHostThreadsBesideTheWorker(true, false);
+}
+
+TEST(DownloaderWorkerConcurrency, IndexWalksAndSpeedLimitChangesBesideTheWorker)
+{
+    RunHostThreadsBesideTheWorker(false, true);
+}
+
+TEST(DownloaderWorkerConcurrency, IndexWalksAndSpeedLimitChangesBesideTheWorkerOverKeptConnections)
+{
+    RunHostThreadsBesideTheWorker(true, true);
 }
 
 // Misses from the game's threads while every lookup hangs and the report
